In the window that excludes exact results, a user who expects one particular result in a match has to switch off the other toggles of that match one by one. With every sign chosen for both teams, that is fifteen clicks, and as many again to undo it. Let a right click on a toggle admit its result alone in its match, and let a right click on the result that already stands alone admit the match's possible results again. Results the base cannot produce must keep their state. The toggles that accept the right click should say so in a tooltip.

Each toggle has one gesture today. The handler on QPushButton::clicked receives the new state and writes 1 or 0 into exp_ris for its own match k and result r, and nothing in that handler touches another result. Excluding a few results is quick that way, but keeping a single one is slow, because each of the other toggles of the match needs its own click.

Take match 1 with home signs "0", "1" and "2" and away signs "0" and "1" in the base. Results 1, 2, 3, 5, 6 and 7 are possible, and all six are admitted. To keep only result 2, the user now clicks toggles 1, 3, 5, 6 and 7, and each click writes one 0. With the new gesture, a single right click on toggle 2 leaves exp_ris(1, 2) at 1 and sets those five entries to 0. A second right click on the same toggle finds result 2 alone and sets all six back to 1. Under the present lines a right click does nothing to the model, since a QPushButton only raises clicked for the left button or the keyboard.

I use the custom context menu policy of the button instead of an event filter or a subclass. Qt then emits customContextMenuRequested for a right click, and for the keyboard's menu key as well, so the gesture is not limited to the mouse. A QWidget that is disabled discards context menu events, so toggles for impossible results do not react. A plain signal and a lambda also fit the way the two existing connections are made, and no new member is needed in the class.

A separate "only this one" button per match would be the obvious alternative, but it would still need a way to say which result is meant. Double click is a poor choice too, because its first click would already flip the toggle and store the value. The right button is free, and the main window already gives it a meaning of its own on the sign labels, where the left button plays a sign and the right one removes it.

The disabled toggles need care. A result outside the base is shown released, yet its entry in exp_ris has to stay at 1. If admitAlone wrote 0 for all fifteen other results, it would exclude results that the base cannot produce now but might produce later. That is why it skips every toggle that is not enabled. The test for "alone" can still look at all sixteen toggles of the match, because a released impossible toggle does not count as admitted.

The other edge cases follow from the same rule. If the clicked toggle is released, its result is not alone, so it becomes admitted and the other possible ones are excluded. If the match has just one possible result and it is admitted, the right click takes the "admit all" branch and changes nothing. The gesture does not switch the filter on, just as an ordinary click does not.

Setting the buttons from code raises toggled but not clicked. The colour therefore follows by itself, while the model has to be written explicitly. I put that write in storeResult and let the click handler use it too, so that both gestures store the value in the same way. The comment beside the colour handler says that the model is written on clicked, so it has to mention the right click as well. The tooltip is set next to setEnabled(possible), because the hint is only true for a toggle that reacts, and it is cleared when the toggle is disabled.

A test should load the window with the base above, emit customContextMenuRequested on the toggle for result 2 and check the sixteen entries of match 1: result 2 and the ten impossible results hold 1, and the five others hold 0. A second emission should bring every entry back to 1. It should also check that the entries of another match do not move, and that the tooltip is empty on a disabled toggle.

@@ -3,6 +3,8 @@
  * table. The constructor lays the toggles out and ties clicks to the model; fillControls then sets
  * each one from exp_ris and the chosen base. Loading therefore also changes the model, since
  * results outside the base are set back to admitted. frmexp_unseen relies on just that effect.
+ * A right click on a toggle admits its result alone in its match; on a result that already stands
+ * alone it admits every possible result of the match again.
  */
 #include "vendaro/filters/ui/frmexp.h"
 
@@ -32,6 +34,33 @@
 // Sixteen toggles of 465 twips starting at 2940 end at 10380, just left of this button column.
 constexpr int kButtonsLeftTw = 10575;
 
+// The tooltip of the toggles that take the right click.
+QString aloneHint() {
+    return QStringLiteral("Clic destro: ammette solo questo risultato; ripetuto, li riammette tutti");
+}
+
+void storeResult(int k, int r, bool on) {
+    model().exp_ris(ix(k), ix(r)) = on ? Byte{1} : Byte{0};
+}
+
+// Admits result r alone among the possible results of match k, or all of them when r already
+// stands alone.
+void admitAlone(const forms::ControlArray<QPushButton>& toggles, int k, int r) {
+    const int first = 16 * (k - 1);
+    bool alone = toggles[first + r - 1]->isChecked();
+    for (int s = 1; s <= 16 && alone; ++s)
+        alone = s == r || !toggles[first + s - 1]->isChecked();
+    for (int s = 1; s <= 16; ++s) {
+        QPushButton* b = toggles[first + s - 1];
+        // A disabled toggle is a result the base cannot produce: released, but admitted in the
+        // model, and it stays so.
+        if (!b->isEnabled()) continue;
+        const bool on = alone || s == r;
+        b->setChecked(on);
+        storeResult(k, s, on);
+    }
+}
+
 } // namespace
 
 // The remainder gives the home sign and the quotient the away sign. For r = 7, 6 % 4 + 1 = 3 and 6
@@ -60,12 +89,14 @@
             connect(b, &QPushButton::toggled, b, [b](bool on) {
                 // The toggled signal also fires when fillControls sets the state, so the colour
                 // follows code as well. The model is written on clicked, which setChecked does not
-                // raise.
+                // raise, and by admitAlone for the right click.
                 forms::setBackColor(b, on ? filters::tickedColour() : forms::vbColor(0x8000000F));
             });
             // A click of the mouse or the space bar flips the toggle; its value is stored at once.
-            connect(b, &QPushButton::clicked, this,
-                    [k, r](bool on) { model().exp_ris(ix(k), ix(r)) = on ? Byte{1} : Byte{0}; });
+            connect(b, &QPushButton::clicked, this, [k, r](bool on) { storeResult(k, r, on); });
+            // The right button or the menu key; a disabled toggle does not raise it.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, k, r] { admitAlone(Check1, k, r); });
         }
     }
     Label3 = forms::label(
@@ -103,6 +134,7 @@
         // impossible.
         const bool possible = m.base(ix(2 * k - 1), ix(h)) + m.base(ix(2 * k), ix(a)) == 2;
         b->setEnabled(possible);
+        b->setToolTip(possible ? aloneHint() : QString());
         if (possible) {
             b->setChecked(m.exp_ris(ix(k), ix(r)) == 1);
         } else {
